The deletion questions are tested for only some of the ways a user can delete. The Delete item in the Edit menu is not covered for songs or for play lists, and Backspace is not covered in the play list tree. Nor is there a test that deletes a play list with entries while the ConfirmDelete setting is 0, which should happen without a question. Please cover these cases. A missing question loses data for good, and an unwanted one ignores the user's choice. An unknown way of deleting should also stop the play list tests, as it already does for songs.

These tests guard the moment before something is lost, so their value depends on how many real routes to a deletion they take. For songs, the rows run through "menu", "Delete", "Backspace" and "trash". For play lists they run through "menu", "Delete" and "trash" only. The window has one more route for both: the Edit menu's `Delete3`, whose handler `Delete3Click` deletes what is selected in the list or the tree, whichever has the focus. If that handler lost its question, no row here would notice.

Backspace in the tree is a smaller gap of the same kind. The catalogue treats Backspace and Delete alike as deleting keys in the tree, and the song rows already try both. A change to the tree's key handling that asked for one key and not for the other would pass the present play list rows.

The third gap is the setting. `ConfirmPlaylistDeletion` is documented as being turned off by `ConfirmDelete` 0, just like the song question. The play list cases sit in a test whose question is expected for a list with entries, so I want a separate test that stores 0 and expects silence.

The code that deletes a node has a weakness of its own. The lambda in `playlistDeletion` compares `how` with "menu" and "Delete" and sends everything else to `TreeViewPlaylistsEndDrag` with the trash as target. If I only added "Backspace" to the row list, that row would drag the node to the trash, ask the right question and pass without ever releasing a key. `DeleteSelectedSongs` avoids this by ending in `qFatal` for a name it does not know.

So I move the tree's branches into a helper beside the song one, `DeleteSelectedNode`, with an explicit branch per name and the same `qFatal` at the end. I could extend the lambda in place, but the new test with the setting off needs the same five ways, and two copies of the branches could drift apart. A single helper serving both the list and the tree would need another argument to say which one is meant, and would mix two sets of calls that have little in common.

For the Edit menu I set the focus explicitly and then call `Delete3Click`. The focus is the handler's only means of choosing between list and tree, so leaving it to whatever `Open` happens to produce would make the case fragile. I call the handler and not `Delete3->trigger()` because the question and the choice of target belong to the handler, and other window tests here call handlers such as `ButtonRebuildClick` directly. The cost is that the connection from the menu item to the handler stays untested, which I accept for a test about questions.

Two inputs show the difference. With `how` equal to "Edit menu", `DeleteSelectedSongs` today matches none of its branches and stops in `qFatal`. Under the new lines it focuses the song list and calls `Delete3Click`, and the song test then applies its existing checks to the result. With `how` equal to "Backspace", the play list lambda today falls through to the trash drop. Under the new lines it releases `Qt::Key_Backspace` on the tree.

The song rows grow from eight to ten, since each way is answered both yes and no. The comment that counts them has to follow, and so does the one in `DeleteSelectedSongs` that speaks of four names. In the play list data only the list of ways grows, and each new way gets the same set of rows as the existing ones. The opening comment speaks of one menu and now has to speak of menus.

The new test stores 0 in `ConfirmDelete` after `Open`. `TPlayerWindow` already writes 0 in its constructor, so the value would be the same without that line, but the test is about this setting and should state it. It makes one play list with two entries, because an empty one is never asked about and would prove nothing. It checks the tree text before deleting, so that a failed drop cannot look like a successful deletion.

The answer handed to `AnswerQuestions` there is No. If a question did appear, the list would stay, and both the count of questions and the tree text would be wrong. With Yes, only the count would tell. After the deletion the tree has to be empty and `DbPlaylists` has to return no rows, because a node that disappears from the view but remains in MyDb would come back at the next refresh.

I also select both songs in the song list before selecting the play list. For the Edit menu this is the interesting situation: both views hold a selection and only the focus decides. With the question off, a handler that picked the wrong view would delete c1.mp3 and c2.mp3 at once. The two `QFile::exists` checks at the end therefore pin down the target as well as the promise that songs stay on the player.

The main risk is the focus itself, because `setFocus` takes effect only in a visible, active window. `Open` shows the window and waits for it to become active by default, so this should hold, and if it does not, the Edit menu rows fail on the question count or on what remains afterwards instead of passing silently. I deliberately leave out the "do not ask again" box on the play list question: whether that question offers one still has to be checked, and the setting's effect can be tested without it.

@@ -1,5 +1,5 @@
 // The questions the window asks before work that cannot be undone: deleting
-// song files (from the menu, the keys and the trash), deleting a play list
+// song files (from the menus, the keys and the trash), deleting a play list
 // with entries, and rebuilding over an existing MyDb; answered yes and no.
 #include <QAction>
 #include <QMessageBox>
@@ -29,6 +29,8 @@
     void notAgainTurnsTheQuestionOff();
     void playlistDeletion_data();
     void playlistDeletion();
+    void settingOffDeletesPlaylistUnasked_data();
+    void settingOffDeletesPlaylistUnasked();
     void rebuild_data();
     void rebuild();
     void rebuildCountsAndNamesTheFilesItRenames();
@@ -39,7 +41,7 @@
 
 // Deletes the selected rows the way `how` names.
 void DeleteSelectedSongs(TPlayerWindow& player, const QString& how) {
-    // The four names match the rows built in songDeletion_data. Any other name stops the run with
+    // The five names match the rows built in songDeletion_data. Any other name stops the run with
     // qFatal, so a misspelt row fails loudly instead of deleting nothing and passing as a "no"
     // answer.
     if (how == "menu")
@@ -50,8 +52,30 @@
         QTest::keyRelease(&player.List(), Qt::Key_Backspace);
     else if (how == "trash")
         player.Form->ListView1EndDrag(TDropTarget::Trash, {});
-    else
+    else if (how == "Edit menu") {
+        // Edit > Delete acts on the list or the tree, whichever has the focus.
+        player.List().setFocus();
+        player.Form->Delete3Click();
+    } else
         qFatal("no way to delete called %s", qPrintable(how));
+}
+
+// Deletes the selected node of the play list tree the way `how` names; an unknown name stops the
+// run here too.
+void DeleteSelectedNode(TPlayerWindow& player, const QString& how) {
+    if (how == "menu")
+        player.Form->Delete2->trigger();
+    else if (how == "Delete")
+        QTest::keyRelease(&player.Tree(), Qt::Key_Delete);
+    else if (how == "Backspace")
+        QTest::keyRelease(&player.Tree(), Qt::Key_Backspace);
+    else if (how == "trash")
+        player.Form->TreeViewPlaylistsEndDrag(TDropTarget::Trash, {});
+    else if (how == "Edit menu") {
+        player.Tree().setFocus();
+        player.Form->Delete3Click();
+    } else
+        qFatal("no way to delete a node called %s", qPrintable(how));
 }
 
 }  // namespace
@@ -59,8 +83,8 @@
 void TestQuestions::songDeletion_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("yes");
-    // This builds eight rows: each of the four ways of deleting, answered both yes and no.
-    for (const char* how : {"menu", "Delete", "Backspace", "trash"}) {
+    // This builds ten rows: each of the five ways of deleting, answered both yes and no.
+    for (const char* how : {"menu", "Delete", "Backspace", "trash", "Edit menu"}) {
         QTest::addRow("%s, yes", how) << how << true;
         QTest::addRow("%s, no", how) << how << false;
     }
@@ -143,7 +167,7 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
     // In the "empty" and "entry" rows nothing is asked, so their yes value is never used.
-    for (const char* how : {"menu", "Delete", "trash"}) {
+    for (const char* how : {"menu", "Delete", "Backspace", "trash", "Edit menu"}) {
         QTest::addRow("play list with entries, %s, yes", how) << "list" << how << true << true;
         QTest::addRow("play list with entries, %s, no", how) << "list" << how << false << true;
         QTest::addRow("empty play list, %s", how) << "empty" << how << false << false;
@@ -175,14 +199,8 @@
                                      : node == "empty" ? tree.TopLevel(1)
                                                        : tree.TopLevel(0)->Child(0);
     player.SelectNode(target);
-    const QStringList questions = AnswerQuestions(yes ? QMessageBox::Yes : QMessageBox::No, [&] {
-        if (how == "menu")
-            player.Form->Delete2->trigger();
-        else if (how == "Delete")
-            QTest::keyRelease(&player.Tree(), Qt::Key_Delete);
-        else
-            player.Form->TreeViewPlaylistsEndDrag(TDropTarget::Trash, {});
-    });
+    const QStringList questions =
+        AnswerQuestions(yes ? QMessageBox::Yes : QMessageBox::No, [&] { DeleteSelectedNode(player, how); });
     QCOMPARE(questions.size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(questions[0], QString("Delete the play list \"New play list\" with its 2 entries?|"
@@ -199,6 +217,32 @@
     if (deleted && node == "entry") expected = {"New play list", "  c2.mp3", "New play list"};
     QCOMPARE(player.TreeText(), expected);
     // Songs never leave the player through the tree.
+    QVERIFY(QFile::exists(player.Song("c1.mp3")));
+    QVERIFY(QFile::exists(player.Song("c2.mp3")));
+}
+
+void TestQuestions::settingOffDeletesPlaylistUnasked_data() {
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"menu", "Delete", "Backspace", "trash", "Edit menu"}) QTest::newRow(how) << how;
+}
+
+void TestQuestions::settingOffDeletesPlaylistUnasked() {
+    QFETCH(QString, how);
+    TPlayerWindow player;
+    QVERIFY(player.WriteSongs({{"c1.mp3", "One"}, {"c2.mp3", "Two"}}));
+    player.Open();
+    velmora::WriteRegInteger("Settings", "ConfirmDelete", 0);
+    // The songs are selected as well, so a deletion that went to the song list would take the files.
+    player.SelectFiles({"c1.mp3", "c2.mp3"});
+    player.Catalogue().DropSongsOnTree(nullptr, {"c1.mp3", "c2.mp3"});
+    player.Form->RefreshPlaylists();
+    QCOMPARE(player.TreeText(), QStringList({"New play list", "  c1.mp3", "  c2.mp3"}));
+    player.SelectNode(player.Catalogue().Playlists.TopLevel(0));
+
+    // A question would be answered No and keep the play list.
+    QCOMPARE(AnswerQuestions(QMessageBox::No, [&] { DeleteSelectedNode(player, how); }).size(), 0);
+    QCOMPARE(player.TreeText(), QStringList());
+    QCOMPARE(player.DbPlaylists(), QStringList());
     QVERIFY(QFile::exists(player.Song("c1.mp3")));
     QVERIFY(QFile::exists(player.Song("c2.mp3")));
 }
